The mesh cache tests that load two names let one name stand in for the other. Where the file system ignores case, "door.x" and "Door.x" are a single file, so removing the first also takes away the second and the test fails with a correct cache. In the failed-mesh test, one name's fatal flag covers the other's. Each name should be checked on its own evidence, on either kind of file system.

The test for loading each name once writes "data/xfile/door.x" and "data/xfile/Door.x" up front, loads "door.x", removes its file, and then asserts that "Door.x" loads. That order assumes two separate files. On a file system that ignores case, the second write lands on the first file and the remove deletes the only copy. LoadMesh("Door.x") then has nothing to read, and the ASSERT_TRUE fails although the cache keeps its keys apart correctly. On a case-sensitive file system the same lines pass.

Writing "Door.x" only after the remove makes the sequence valid on both kinds of file system. The alternative of using two unrelated names would lose the point of the case, which is that keys differing only in case are different records. The two files also have identical contents today, so only the mesh pointers tell the records apart. If I give "Door.x" a second material textured with data/texture/wood.png, which the fixture writes, its textures[1] must be non-null, while textures[1] of the "door.x" record stays null. This shows that each record holds what its own file said.

The same test shows "loaded once" for "door.x" alone, and after ReleaseAll it looks up only "door.x". A cache that kept "Door.x" would pass. I want the second file removed as well, then "Door.x" requested again and both lookups compared with the earlier pointers, and after ReleaseAll both names must give null. The header promises that record addresses stay valid until ReleaseAll, so comparing pointers is sound, and none of the record pointers is dereferenced after the release.

The failed-mesh test has the same weakness in another form. It loops over "none.x" and "broken.x" but checks g_fatalError and the message box count once, after the loop. Nothing in the game clears that flag, so if "none.x" sets it to true and "broken.x" sets nothing, the final check still sees true. Likewise, a total of 2 boxes would also come from two boxes for one name and zero for the other. Resetting the flag to false before each load and expecting the count to be 1 after "none.x" and 2 after "broken.x" ties both results to the name being loaded. With the silent "broken.x" just described, the flag would be false in the second pass and the check would fail. Splitting this into two tests would also work, but it would repeat the setup for little gain.

No existing check gets weaker: the last pass of the loop still requires 2 boxes and a set flag. I expect both failures to go through the same reporting in LoadMesh, since each already returns false and the boxes already total 2. That the flag is set for the broken file too is probably true, and the per-name check is what pins it down. Adding the name to the failure output makes it clear which of the two went wrong.

@@ -51,21 +51,31 @@
 
 TEST_F(Cache, LoadsEachNameOnceAndForgetsEverythingOnReleaseAll) {
     WriteText("data/xfile/door.x", twoMaterialMesh(""));
-    WriteText("data/xfile/Door.x", twoMaterialMesh(""));
     ASSERT_TRUE(cache.LoadMesh("door.x"));
     MeshRecord* first = cache.Find("door.x");
     ASSERT_NE(first, nullptr);
     std::filesystem::remove("data/xfile/door.x");
     EXPECT_TRUE(cache.LoadMesh("door.x"));  // already held: the file is not read again
     EXPECT_EQ(cache.Find("door.x"), first);
-    // Names differing in case are different records.
+    // Names differing in case are different records. Door.x is written only now: where the file system
+    // ignores case, the removal above would have taken it too. Only its second material is textured.
+    WriteText("data/xfile/Door.x", twoMaterialMesh("data/texture/wood.png"));
     ASSERT_TRUE(cache.LoadMesh("Door.x"));
     MeshRecord* other = cache.Find("Door.x");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->mesh, first->mesh);  // and so another record
+    ASSERT_EQ(other->materialCount, 2u);
+    EXPECT_NE(other->textures[1], nullptr);
+    EXPECT_EQ(first->textures[1], nullptr);
+    // With neither file left, each name still gives its own record.
+    std::filesystem::remove("data/xfile/Door.x");
+    EXPECT_TRUE(cache.LoadMesh("Door.x"));
+    EXPECT_EQ(cache.Find("Door.x"), other);
+    EXPECT_EQ(cache.Find("door.x"), first);
 
     cache.ReleaseAll();
-    EXPECT_EQ(cache.Find("door.x"), nullptr);
+    for (const char* name : {"door.x", "Door.x"})
+        EXPECT_EQ(cache.Find(name), nullptr) << name;
     EXPECT_FALSE(g_fatalError);
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
@@ -119,12 +129,15 @@
 // The box and log line of a mesh that does not load are the stage loader's tests (a blank mesh name).
 TEST_F(Cache, AMissingOrBrokenMeshIsNotCached) {
     WriteText("data/xfile/broken.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;");
+    size_t boxes = 0;
     for (const char* name : {"none.x", "broken.x"}) {
-        EXPECT_FALSE(cache.LoadMesh(name));
-        EXPECT_EQ(cache.Find(name), nullptr);
+        g_fatalError = false;  // each failure has to set it itself
+        EXPECT_FALSE(cache.LoadMesh(name)) << name;
+        EXPECT_EQ(cache.Find(name), nullptr) << name;
+        ++boxes;  // one more box for each name
+        EXPECT_EQ(headless::messageBoxes().size(), boxes) << name;
+        EXPECT_TRUE(g_fatalError) << name;
     }
-    EXPECT_EQ(headless::messageBoxes().size(), 2u);
-    EXPECT_TRUE(g_fatalError);
 }
 
 TEST_F(Cache, LoadTexturePlacesAPictureUnscaled) {
